The expected paths in the `rutaCompleta` test use "@" as an unexplained stand-in for the test folder, and the substitution runs on the absolute rows too. Make each row state plainly whether its result lies in that folder, with the same paths still checked.

The `esperado` column of `rutaCompleta_data` mixes two kinds of text. For the drive, network and POSIX rows it is the exact result, while for "relativa" and "subcarpeta" it starts with "@", which `rutaCompleta` later replaces with `e.Carpeta()`. The comment above the rows says that relative paths get the folder in front, but it never mentions the marker, so a reader has to find the `replace` call in the other function to understand "@/Partidex.MDB". The call also runs on every row and changes any "@" in the text, so a row whose path really contains that character would get a wrong expectation.

The marker exists because the folder belongs to the `Entorno` created inside the test function, so the rows cannot hold the full path. I keep that split but express it as a boolean column, `enCarpeta`. Relative rows then give their expected text as a path inside the folder, and the test function puts the folder in front only when the flag is true. I prefer this to working out from `valor` whether a path is absolute, because the test would then repeat the rule that `RutaCompleta` is supposed to prove.

For the input "datos\\Partidex.MDB", the present row holds "@/datos/Partidex.MDB", and with a folder of /tmp/x the comparison is against /tmp/x/datos/Partidex.MDB. With the flag, the row holds "datos/Partidex.MDB" and true, and the comparison is against the same /tmp/x/datos/Partidex.MDB. For "/srv/datos/Partidex.MDB" the expected text is the path itself in both forms, but now no substitution touches it.

I join the parts with `e.Carpeta()` and a "/", since that is what the marker rows already spell out. `Entorno::Ruta` probably builds the same path, but I would have to check its definition first. The five inputs and their row names stay, so the test still pins down both the unchanged absolute forms and the backslash conversion. The new column needs a value in each row and a matching `QFETCH(bool, enCarpeta)`, because QtTest checks column names and types only when the test runs.

@@ -93,28 +93,29 @@
 void PruebaIni::rutaCompleta_data() {
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("esperado");
+    QTest::addColumn<bool>("enCarpeta");
     // Drive, network and POSIX paths are expected unchanged. Relative paths get the environment's
-    // folder in front, with backslashes turned into '/'.
+    // folder in front, with backslashes turned into '/': those rows set enCarpeta and give the
+    // expected path inside that folder.
     QTest::newRow("unidad") << "C:\\datos\\Partidex.MDB"
-                            << "C:\\datos\\Partidex.MDB";
+                            << "C:\\datos\\Partidex.MDB" << false;
     QTest::newRow("red") << "\\\\servidor\\datos\\Partidex.MDB"
-                         << "\\\\servidor\\datos\\Partidex.MDB";
+                         << "\\\\servidor\\datos\\Partidex.MDB" << false;
     QTest::newRow("posix") << "/srv/datos/Partidex.MDB"
-                           << "/srv/datos/Partidex.MDB";
+                           << "/srv/datos/Partidex.MDB" << false;
     QTest::newRow("relativa") << "Partidex.MDB"
-                              << "@/Partidex.MDB";
+                              << "Partidex.MDB" << true;
     QTest::newRow("subcarpeta") << "datos\\Partidex.MDB"
-                                << "@/datos/Partidex.MDB";
+                                << "datos/Partidex.MDB" << true;
 }
 
 void PruebaIni::rutaCompleta() {
     QFETCH(QString, valor);
     QFETCH(QString, esperado);
+    QFETCH(bool, enCarpeta);
     Entorno e(false);
-    // The expected relative results are written against the environment's folder, which is
-    // inserted here.
-    esperado.replace("@", e.Carpeta());
-    QCOMPARE(RutaCompleta(valor), esperado);
+    // The folder is known only once the environment exists, so it is put in front here.
+    QCOMPARE(RutaCompleta(valor), enCarpeta ? e.Carpeta() + "/" + esperado : esperado);
 }
 
 void PruebaIni::numeros_data() {
